`ulvo-tool code decode` always wraps the decrypted text in JSON, and `code encode` accepts a roster only as JSON. Anyone who wants to look at the stored text of a roster code, correct a number and encode it again has to extract it from the JSON and then retype it as objects. Add a `--plain` flag to both directions: decode prints just the text, and encode takes such text. Entries that cannot be read must still end the run as an error, with the reasons given in the message, and encode must then print no code. Without the flag, results stay as they are.

Decode has the decrypted text in `plain.text`, but it prints that text only as the `plain` member of a JSON object, next to `roster` and `problems`. Encode has no counterpart for that member. It passes its argument to `nlohmann::json::parse` and refuses whatever is not JSON. The stored text is therefore something the tool can show but not take back, and even showing it means that a script has to unpick JSON and its string escapes.

A concrete case makes this clear. `code encode --kind hero "L-3-12|L-4-1"` is a well-formed hero roster in stored form, since a hero entry has a letter, an id and a level. Today `json.is_discarded()` is true for it, and the user gets "the roster is not valid JSON". With `--plain`, the same argument goes to `RosterCode::Parse`, which yields two entries with the numbers 3, 12 and 4, 1. `RosterCode::Build` joins them back into `L-3-12|L-4-1`, and the cipher encrypts that text. The output is still CODE and IV separated by a space.

I want one flag with the same meaning in both directions, so that the output of `decode --plain` is the input of `encode --plain`. Guessing the format in encode, by trying JSON first and falling back to plain text, would avoid the flag there. However, a JSON list with a missing bracket would then be reported as unreadable roster entries, which is a worse message than the one it gets now. An explicit flag keeps the JSON path and its errors exactly as they are.

In encode, I could also hand the given text straight to `AESEncryption_Base::Encrypt`. That would be shorter, but it would turn any typo into a valid code that only fails later, when something reads the save. Parsing the text first applies the field count and the bounds that `RosterCode::Parse` already knows, and it also gives the required `--kind` a purpose in this mode. Both input forms then end in the same vector of `RosterCodeEntry`, so building and encrypting stay a single path.

The consequence of going through `Parse` and `Build` is that the encrypted text is the rebuilt form, not necessarily the typed characters. If `Parse` accepts a number with leading zeros, it is probably written back without them. I consider that right, because `Build` defines how the codes store their entries.

Unreadable entries need different treatment in the two directions. Decode is a way of looking at data, so it should print the text and only then fail, which is the order it uses for JSON today. Encode produces something that goes into a save, so it must refuse the whole text. `Parse` skips bad entries and returns the others, and encoding just those would silently drop a hero or an artifact from the roster. For that reason encode throws as soon as `problems` is not empty, before anything is encrypted or printed.

The error text has to change in plain mode as well. The present message is only a count, which is enough while the JSON carries the reasons in its `problems` list. With `--plain` there is no such list, and a bare count would leave the user searching for the bad entry. A small helper, `UnreadableEntries`, builds the message and appends the reasons when it is asked to. The JSON mode asks for the count alone, so its message stays the same.

Take a code whose decrypted text is `L-3-12|L-4`, read as a hero roster. The second entry has one number where two are needed. Today decode prints an object with both the text and one readable entry, and fails with "1 entries could not be read". With `--plain` it prints the single line `L-3-12|L-4`, and the error has that same first line followed by the reason from `Parse`, indented on a line of its own. Giving that text to `encode --plain` fails with the same message and prints no code.

Splitting the reading of the roster out of `Encode` into `EntriesOf` keeps the two input forms together. `KindOf` remains the first call there, so a wrong `--kind` is still reported before any parsing. The positional argument keeps its name, `JSON`, because that name appears in CLI11's help and error messages, and something may match on it. Its description and that of the encode subcommand mention the plain form instead. The description also puts the sample in quotes, since an unquoted `|` would be taken by the shell as a pipe.

An empty roster deserves a check. `decode --plain` prints an empty line for an empty text, and encoding an empty argument relies on `RosterCode::Parse` returning no entries and no problems for it. That is probably the case, but it still has to be confirmed, along with how CLI11 treats an empty positional argument.

Tests should pin down the round trip: encode a plain text with `--plain`, decode the result with `--plain`, and expect the same line. The codes themselves cannot be compared, because each encryption uses a fresh IV. Further cases are a bad entry in both directions, with exit code 2, the reason on standard error and, for encode, nothing on standard output. One case for each direction without the flag should confirm that the JSON output and the "not valid JSON" message are unchanged.

@@ -1,7 +1,9 @@
-// ulvo-tool code decode|encode: the encrypted roster codes of a save, as JSON and back.
+// ulvo-tool code decode|encode: the encrypted roster codes of a save, as JSON and back. With
+// --plain, both directions use the stored text ("L-1-2|L-3-4") instead of JSON.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,8 @@
 struct CodeOptions {
     std::string kind;
     std::string passphrase{DEFAULT_ROSTER_PASSPHRASE};
+    // Whether the roster is printed or given as its plain text instead of as JSON.
+    bool plain = false;
 };
 
 // Turns the --kind text into a RosterKind. Both directions call it first, so a wrong kind is
@@ -28,7 +32,18 @@
     return *kind;
 }
 
-// Prints {"plain": the decrypted text, "roster": its entries, "problems": entries it skipped}.
+// The error message for entries that could not be read: their count and, if withReasons is set, one
+// line per problem. The reasons are needed wherever no JSON output lists them.
+std::string UnreadableEntries(const std::vector<std::string>& problems, bool withReasons) {
+    std::string message = std::to_string(problems.size()) + " entries could not be read";
+    if (withReasons) {
+        for (const std::string& problem : problems) message += "\n  " + problem;
+    }
+    return message;
+}
+
+// Prints {"plain": the decrypted text, "roster": its entries, "problems": entries it skipped}, or
+// the decrypted text alone with --plain.
 void Decode(const CodeOptions& options, const std::string& code, const std::string& iv) {
     const RosterKind kind = KindOf(options);
     // The result tests false on failure and then carries the reason in its error field, so text
@@ -40,25 +55,36 @@
     out["plain"] = *plain.text;
     out["roster"] = RosterJson::ToJson(kind, parsed.entries);
     out["problems"] = parsed.problems;
-    std::cout << out.dump(2) << "\n";
-    // Thrown after the JSON is printed, so the readable entries still reach the user while the run
-    // ends as an error.
-    if (!parsed.problems.empty())
-        throw ToolError(std::to_string(parsed.problems.size()) + " entries could not be read");
+    std::cout << (options.plain ? *plain.text : out.dump(2)) << "\n";
+    // Thrown after the output is printed, so the readable entries still reach the user while the
+    // run ends as an error.
+    if (!parsed.problems.empty()) throw ToolError(UnreadableEntries(parsed.problems, options.plain));
 }
 
-// Prints "CODE IV" for a roster given as JSON text.
-void Encode(const CodeOptions& options, const std::string& jsonText) {
+// Reads the roster given to encode: JSON or, with --plain, the stored text.
+std::vector<RosterCodeEntry> EntriesOf(const CodeOptions& options, const std::string& rosterText) {
     const RosterKind kind = KindOf(options);
+    if (options.plain) {
+        const RosterCode::Parsed parsed = RosterCode::Parse(rosterText, kind);
+        // Refused as a whole: encoding only the readable entries would drop the others unnoticed.
+        if (!parsed.problems.empty()) throw ToolError(UnreadableEntries(parsed.problems, true));
+        return parsed.entries;
+    }
     // The false argument turns off parse exceptions. Bad text yields a discarded value instead,
     // which the next line reports as a ToolError.
-    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(rosterText, nullptr, false);
     if (json.is_discarded()) throw ToolError("the roster is not valid JSON");
     std::string error;
     // On failure the result is empty and error holds the message for the user.
     const auto entries = RosterJson::FromJson(kind, json, error);
     if (!entries) throw ToolError(error);
-    const auto encrypted = AESEncryption_Base::Encrypt(RosterCode::Build(*entries), options.passphrase);
+    return *entries;
+}
+
+// Prints "CODE IV" for a roster given as JSON or, with --plain, as its stored text.
+void Encode(const CodeOptions& options, const std::string& rosterText) {
+    const std::vector<RosterCodeEntry> entries = EntriesOf(options, rosterText);
+    const auto encrypted = AESEncryption_Base::Encrypt(RosterCode::Build(entries), options.passphrase);
     if (!encrypted) throw ToolError("the cipher failed");
     // The order matches the CODE and IV arguments of decode, so the output can be pasted straight
     // into that command.
@@ -83,16 +109,21 @@
     AddKindAndPassphrase(decode, *decodeOptions);
     decode->add_option("CODE", *cipher, "the code (Base64)")->required();
     decode->add_option("IV", *iv, "its IV (Base64)")->required();
+    decode->add_flag("--plain", decodeOptions->plain, "print only the plain text, without JSON");
     // The copy capture takes the shared pointers, not the strings. The strings are still empty
     // here and are read once parsing has filled them.
     decode->callback([=] { Decode(*decodeOptions, *cipher, *iv); });
 
     auto encodeOptions = std::make_shared<CodeOptions>();
-    auto json = std::make_shared<std::string>();
-    CLI::App* encode = code->add_subcommand("encode", "Print CODE IV for a roster given as JSON");
+    auto roster = std::make_shared<std::string>();
+    CLI::App* encode = code->add_subcommand("encode", "Print CODE IV for a roster given as JSON or plain text");
     AddKindAndPassphrase(encode, *encodeOptions);
-    encode->add_option("JSON", *json, "the roster, e.g. [{\"rarity\":\"Normal\",\"id\":3,\"level\":12}]")->required();
-    encode->callback([=] { Encode(*encodeOptions, *json); });
+    encode->add_flag("--plain", encodeOptions->plain, "take the roster as its plain text instead of as JSON");
+    encode->add_option("JSON", *roster,
+                       "the roster, e.g. [{\"rarity\":\"Normal\",\"id\":3,\"level\":12}]; "
+                       "with --plain its plain text, e.g. \"L-1-2|L-3-4\"")
+        ->required();
+    encode->callback([=] { Encode(*encodeOptions, *roster); });
 }
 
 const CommandRegistration registration{"code", &AddCodeCommand};
